Some standing sheet tests handle a malformed sheet badly. In the tables for page end, standings lines, high-game groups and substitutes, one sheet that is too short ends the whole test, so later cases go unchecked. The high-game group test can also read past the end of the sheet when the rule above the rosters is missing. The roster tests either throw on a short line or take the whole sheet for rosters when there is no rule. Such sheets should fail as ordinary, readable check failures while the remaining table cases and roster blocks still run. No check may become weaker.

The worst of these problems is in the high-game group test. It asserts that the sheet has at least 16 lines and then counts with `while (lines[first + section] != RULE) ++section;`. The only thing that stops this loop is finding a rule. If the sheet prints the high games but loses the rule above the rosters, the index runs past the end of the vector. That is undefined behaviour, and it would probably crash the test binary and take the results of unrelated tests with it.

The size assertion does not protect against this, because it says something about length and nothing about the rule. Take a sheet of 20 lines with no rule from index 7 on, in a case with two groups. The assertion passes, `section` climbs to 13, and the loop then reads `lines[20]`, which does not exist. The test is there to report a wrong layout, yet this particular wrong layout is the one it cannot survive.

The second problem is milder but occurs in more places. In the page end, standings line, high-game group and substitutes tests, an `ASSERT_GE` on the size stands inside the loop over the table. A failed ASSERT returns from the test body, so the first sheet that is too short also ends the loop. Whoever reads the failure sees one broken case and cannot tell whether the later ones are broken too, although that pattern is often the best hint to the cause.

The roster tests have two weak points of their own. The test with 36 teams calls `substr(40, last.size())` on the fifth bowler's line, and `substr` throws `std::out_of_range` when the line has fewer than 40 characters. The exception leaves the test, so the remaining blocks go unchecked. The test with three teams never checks that a rule was found. In that case `lastRule` is `rend()`, its `base()` is the beginning of the sheet, and everything from the heading down is compared as if it were rosters.

I want all of these to end in a plain failed comparison. For single lines I add `lineAt`, which returns the line at an index, or a short text with the sheet's actual line count when the index is too large. That text cannot equal an expected line, so the comparison fails and also says why. The standings line test can then compare `lineAt(lines, 2)` with `c.line` directly, and the separate size assertion has nothing left to guard.

Keeping the size checks as EXPECT and adding `continue` would be an alternative. It needs an extra branch in every loop, and it would skip checks that still make sense on a short sheet, such as the form feed count in the page end test. Moving each table to parameterised tests would also isolate the cases, but it would rewrite far more than this problem calls for. Comparing whatever is there keeps the loops as simple as they are now.

For the two checks that look at the end of the output, I limit the length with `std::min`. Suppose the job is just CR LF, two bytes, and the expected ending is the five bytes CR LF, form feed, CR LF. Today the assertion stops the test at once. With the limit, the two bytes are compared with the five and differ, the form feed count of 0 is compared with 1 and fails as well, and the next case runs. The substitutes' tail works the same way with lines instead of bytes.

In the high-game group test I replace the loop with `std::find` between a clamped start and `lines.end()`. The start has to be clamped too, since without the size assertion the sheet may have fewer than 7 lines. I check separately that the rule was found, because the distance to the end of the sheet could happen to be 8 or 12. For the sheet of 20 lines above, that check fails with the whole sheet in the message, and the distance of 13 fails against the expected 8.

Removing the minimum of 16 lines must not let anything through. A case passes only if a rule is found exactly `4 * c.groups` lines after index 7. With two groups that puts the rule at index 15, so the sheet has at least 16 lines, and three groups need more. The comparison for the third group reads its line through `lineAt`, so it stays in bounds as well. A case with two groups could still get a harmless false there on a short sheet, but at least one of the two checks before it has already failed by then.

Both roster tests need the same search, so I put it into one helper, `rosterLines`. It still searches from the back, because the high-game section has a rule of its own. When no rule exists it records a failure with the sheet's lines and returns an empty list. The test with 36 teams then stops at its own size assertion, which has to remain an ASSERT because the indexing below relies on it. The test with three teams compares an empty list and fails.

For the column check I add `fromColumn`, which counts columns from 1, as `lineOf` does in the fixtures. For a line of 30 characters in the first block, the present code throws. The new call returns an empty text, which fails against "BOWLER 19-5 ", and the loop goes on to the next block. For a line that does reach column 41, `fromColumn(line, 41, n)` takes the same characters as `substr(40, n)`, so a correct sheet gives the same result.

No expected value changes here, and the program itself is untouched, so every case that passes today should still pass. The helpers are simple enough that I do not plan tests for them; the tables and the roster tests already exercise the normal path of each one. What deserves a check by hand is the failure path: leaving out the rule above the rosters for a moment should give readable failures in the group and roster tests, and no crash.

@@ -39,6 +39,19 @@
 
 std::vector<std::string> sheetLines(TestProgram& t) {
     return printedLines(printSheet(t));
+}
+
+// The line at `index`, counted from 0. A sheet that ends before it gives a text that no sheet
+// holds, so the caller's comparison fails and its other cases still run.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(the sheet has only " + std::to_string(lines.size()) + " lines)";
+}
+
+// Up to `length` characters of a line from `column`, counted from 1 as in `lineOf`. A line that
+// ends before the column gives an empty text, where `substr` alone could throw.
+std::string fromColumn(const std::string& line, std::size_t column, std::size_t length) {
+    return column <= line.size() ? line.substr(column - 1, length) : "";
 }
 
 TEST(StandingSheet, HandicapLeagueWithSubstitutesMatchesGolden) {
@@ -152,8 +165,9 @@
         t.p.league.pageEject = c.pageEject;
         t.p.league.subCount = c.subCount;
         std::string job = printSheet(t);
-        ASSERT_GE(job.size(), c.ending.size());
-        EXPECT_EQ(job.substr(job.size() - c.ending.size()), c.ending);
+        // A job shorter than the ending is compared whole and so fails; the next case still runs.
+        const std::size_t length = std::min(job.size(), c.ending.size());
+        EXPECT_EQ(job.substr(job.size() - length), c.ending);
         // Counts over the whole job, so a form feed in the middle of the sheet would fail as well.
         EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), c.pageEject == "Y" ? 1 : 0);
     }
@@ -253,8 +267,7 @@
         t.p.standings[0] = {"TEAM 1", c.pins, c.won, c.bowled};
         std::vector<std::string> lines = sheetLines(t);
         // After the association line and the empty line of the heading.
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], c.line);
+        EXPECT_EQ(lineAt(lines, 2), c.line);
     }
 }
 
@@ -485,17 +498,20 @@
             t.p.league.highGames[k] = {"E" + std::to_string(k), int16_t(k)};
         std::vector<std::string> lines = sheetLines(t);
         // Heading 2 lines, 2 standings, 1 empty, the section's heading and rule.
-        const int first = 7;
-        ASSERT_GE(lines.size(), 16u);
-        int section = 0;
-        while (lines[first + section] != RULE) ++section;
+        const std::size_t first = 7;
+        // The section ends at the rule above the rosters. The search stops at the end of the sheet,
+        // and a missing rule is a failure of its own, because the distance to the end could happen
+        // to be the expected one.
+        const auto start = lines.begin() + std::min(first, lines.size());
+        const auto rule = std::find(start, lines.end(), RULE);
+        EXPECT_TRUE(rule != lines.end()) << ::testing::PrintToString(lines);
         // A group is three lines and an empty one, so two groups give 8 and three give 12.
-        EXPECT_EQ(section, 4 * c.groups);
+        EXPECT_EQ(rule - start, 4 * c.groups);
         // Each group's first line starts with the name of its first entry.
         std::string firstOfThird = c.leagueKind == 1 ? "E25" : "     E25";
         // Two groups of four lines come before it. If there is no third group, this line is the
         // rule and the comparison is false.
-        bool third = lines[first + 8].substr(0, firstOfThird.size()) == firstOfThird;
+        bool third = fromColumn(lineAt(lines, first + 8), 1, firstOfThird.size()) == firstOfThird;
         EXPECT_EQ(third, c.groups == 3);
     }
 }
@@ -606,24 +622,33 @@
             setSub(t.p, int(i + 1), {c.subNames[i].c_str(), n, 10 * n, n, 10 * n});
         }
         std::vector<std::string> lines = sheetLines(t);
-        ASSERT_GE(lines.size(), c.tail.size());
-        // Compared from the end, because the sections before it are not what the case is about.
-        std::vector<std::string> tail(lines.end() - c.tail.size(), lines.end());
+        // Compared from the end, because the sections before it are not what the case is about. A
+        // sheet shorter than the tail is compared whole and so fails; the next case still runs.
+        const std::size_t length = std::min(lines.size(), c.tail.size());
+        std::vector<std::string> tail(lines.end() - length, lines.end());
         EXPECT_EQ(tail, c.tail);
     }
 }
 
-TEST(StandingSheet, ThirtySixTeamsGiveEighteenBlocksOfSevenLines) {
-    TestProgram t;
-    plainLeague(t.p, 36, 5);
-    std::vector<std::string> lines = sheetLines(t);
+// Everything below the last rule of the sheet; a failure and an empty list when it has no rule.
+std::vector<std::string> rosterLines(const std::vector<std::string>& lines) {
     // Searched from the back, since the high-game section has a rule of its own earlier in the
     // sheet.
     auto lastRule = std::find(lines.rbegin(), lines.rend(), RULE);
-    ASSERT_NE(lastRule, lines.rend());
+    if (lastRule == lines.rend()) {
+        // `base()` would be the start of the sheet here and pass all of it off as rosters.
+        ADD_FAILURE() << "no rule above the rosters: " << ::testing::PrintToString(lines);
+        return {};
+    }
     // `base()` of a reverse iterator is the element after the one it points to, so the rosters
     // start with the line below the rule.
-    std::vector<std::string> rosters(lastRule.base(), lines.end());
+    return std::vector<std::string>(lastRule.base(), lines.end());
+}
+
+TEST(StandingSheet, ThirtySixTeamsGiveEighteenBlocksOfSevenLines) {
+    TestProgram t;
+    plainLeague(t.p, 36, 5);
+    std::vector<std::string> rosters = rosterLines(sheetLines(t));
     // The page end's empty line follows the last block.
     ASSERT_EQ(rosters.size(), 18u * 7 + 1);
     // A block is the line of names, an empty line and five bowlers, 7 in all. Team r + 1 stands on
@@ -639,18 +664,16 @@
         const std::string first = "BOWLER " + std::to_string(r + 1) + "-1 ";
         const std::string last = "BOWLER " + std::to_string(r + 19) + "-5 ";
         EXPECT_EQ(rosters[7 * r + 2].substr(0, first.size()), first);
-        // The right-hand half begins at column 41, which is offset 40. Checking the first bowler
-        // on the left and the fifth on the right covers both ends of the block.
-        EXPECT_EQ(rosters[7 * r + 6].substr(40, last.size()), last);
+        // The right-hand half begins at column 41. Checking the first bowler on the left and the
+        // fifth on the right covers both ends of the block.
+        EXPECT_EQ(fromColumn(rosters[7 * r + 6], 41, last.size()), last);
     }
 }
 
 TEST(StandingSheet, AnOddTeamCountLeavesTheLastTeamAlone) {
     TestProgram t;
     plainLeague(t.p, 3, 1);
-    std::vector<std::string> lines = sheetLines(t);
-    auto lastRule = std::find(lines.rbegin(), lines.rend(), RULE);
-    std::vector<std::string> rosters(lastRule.base(), lines.end());
+    std::vector<std::string> rosters = rosterLines(sheetLines(t));
     const std::string pair = lineOf({{1, "BOWLER 1-1"},
                                      {20, "  0"},
                                      {24, "    0"},
